GetCurrentPage and PostCurrentPage can send a request to an address that nobody asked for. The current address and the base address each hold up to 255 bytes, but the joined address is also cut at 255, and the cut result is requested without any sign that its end is missing. The caller then gets a page for the wrong address, or an error that hides the cause. When the joined address does not fit, both calls should return false, send no request and leave the page as it was. Addresses that fit, and what ResolveURL writes, must stay the same.

ResolveURL reads mCurrentURL and mBaseURL, joins them in a std::string called result, and finishes with SetSessionText(url, result). The std::string can be longer than 255 bytes, but the Pascal string it is copied into cannot, so the end is dropped at that last step. ResolveURL returns void, so the loss is not reported. GetCurrentPage and PostCurrentPage both declare a Str255, call ResolveURL and pass the text straight to GetPage or PostPage. By then a cut address looks like any other address.

The result is a failure that looks like an ordinary request. A cut path is still well formed in most cases, so the server probably answers it, either with an error page or with some other page. In the second case the call can even return true. A caller such as the currency fetcher, which tests the result of PostCurrentPage, would go on to read a page that does not belong to its form. Both functions already return a bool, so false is the natural way to say that the request could not be made.

The length has to be measured before the cut, so I need the joined text as a std::string. I turn the joining code into a file-local function, JoinAddresses, which takes both addresses and returns the whole result. ResolveURL then becomes a single call that writes this result through SetSessionText, so it still cuts at 255 for anyone who uses it directly. The one expression that has to be adapted is the test for the "http" prefix, which reads mCurrentURL today. It can read SessionText(current) instead, because current comes from a Pascal string and goes back into one without loss.

I considered looking at the length byte after ResolveURL and treating 255 as a sign of a cut. That would also refuse an address of exactly 255 bytes, which is complete. Adding up the two stored lengths is wrong as well, because joining does not always keep the whole base. A current address with a leading '/' replaces the path of the base, so the sum can be far above 255 while the result is short. Only the joined text gives the right answer, and a small function, JoinedAddressFits, can compare its size with 255 for both callers.

Sending the full address instead of refusing it is not possible in this place. GetPage and PostPage take a ConstStringPtr, which cannot carry more than 255 bytes, and ResolveURL is a virtual function whose signature the header fixes. If a subclass overrides ResolveURL with a joining rule of its own, the check would still measure the rule in this class. I expect that no such override exists, but it should be checked.

Take a base of 200 bytes that ends in '/' and a relative current address of 80 bytes. The join gives 280 bytes. Today GetCurrentPage requests the first 255 of them and the last 25 are lost. With the check, JoinedAddressFits returns false and GetCurrentPage returns before it calls GetPage. With the same base and a current address of 55 bytes, the join gives exactly 255 bytes, nothing is cut, and the request goes out as it does now.

The early return comes before anything is sent, so the page is not touched and the session's current address stays as it was. This matters for CPWebAccess, which calls GetCurrentPage without using its result: the page keeps whatever source it had. The addresses are now joined twice for each of these calls that goes on to send, once for the check and once in ResolveURL, but that cost is negligible next to a network request.

A test should set a base and a relative address that join to 256 bytes, and check that both calls return false, that the HTTP sender is never called and that the page's source is unchanged. A second case with 255 bytes should show that the request is sent with the full address. A third should use a long base and a current address with a leading '/', where the two lengths add up to more than 255 but the result fits. ResolveURL itself should still write the first 255 bytes of an overlong join.

@@ -334,15 +334,15 @@
 
 CPHtmlWebSession::~CPHtmlWebSession() = default;
 
-// Leaves both stored addresses as they are and writes the joined one, cut at 255. An empty current
-// address gives the base itself.
-void CPHtmlWebSession::ResolveURL(StringPtr url) const {
-    const std::string current = SessionBytes(mCurrentURL);
-    std::string base = SessionBytes(mBaseURL);
+namespace {
+
+// The current address joined with the base, in its whole length: two addresses of up to 255 bytes
+// can give more than a Pascal string holds. An empty current address gives the base itself.
+std::string JoinAddresses(const std::string& current, std::string base) {
     std::string result;
     if (current.empty()) {
         result = base;
-    } else if (PStringBeginsWith(mCurrentURL, CPPString::FromCString("http"), false)) {
+    } else if (PStringBeginsWith(SessionText(current), CPPString::FromCString("http"), false)) {
         result = current;
     } else if (current.front() == '/') {
         // A leading '/' replaces the whole path: the base is cut behind its host and the current
@@ -386,7 +386,22 @@
             result += '/';
         result += current;
     }
-    SetSessionText(url, result);
+    return result;
+}
+
+// Whether ResolveURL can write the joined address without cutting it. The joined text is measured
+// and not the sum of the two lengths, since a current address that starts with '/' or "../"
+// replaces a part of the base. Exactly 255 bytes still fit.
+bool JoinedAddressFits(ConstStringPtr current, ConstStringPtr base) {
+    return JoinAddresses(SessionBytes(current), SessionBytes(base)).size() <= 255;
+}
+
+}  // namespace
+
+// Leaves both stored addresses as they are and writes the joined one, cut at 255. The cut is not
+// reported here, so a caller that sends the address asks JoinedAddressFits first.
+void CPHtmlWebSession::ResolveURL(StringPtr url) const {
+    SetSessionText(url, JoinAddresses(SessionBytes(mCurrentURL), SessionBytes(mBaseURL)));
 }
 
 // Returns null when there are no fields, and otherwise a handle that the caller owns. Pieces are
@@ -561,7 +576,11 @@
     return ShowPage(result, replyBody, page);
 }
 
+// An address that would be cut names some other page, so nothing is sent for it and the page keeps
+// its old source, as it does when no answer comes.
 bool CPHtmlWebSession::GetCurrentPage(CPHtmlWebPage& page) {
+    if (!JoinedAddressFits(mCurrentURL, mBaseURL))
+        return false;
     Str255 url;
     ResolveURL(url);
     return GetPage(url, page);
@@ -580,7 +599,11 @@
     return TakeReply(result, replyBody, reply);
 }
 
+// Refuses an address that would be cut, as GetCurrentPage does: the fields must not go to an
+// address the form did not name.
 bool CPHtmlWebSession::PostCurrentPage(CPHtmlWebPage& page) {
+    if (!JoinedAddressFits(mCurrentURL, mBaseURL))
+        return false;
     Str255 url;
     ResolveURL(url);
     return PostPage(url, page);
